Merging a package folder shares its files between threads only within one folder at a time. A tree of many folders holding two or three files each is therefore copied entirely on one thread, and threads are started and joined again for each larger folder. Please let a merge share the files of the whole tree, without holding more than a few folders open at once. Results, counts and overwrite rules stay as they are, and failures are still told sub-folders first, now in listing order within a folder. The observer may be called at once for files of different folders.

The recursion in copyFolder does two jobs in one pass. It lists a folder, creates and descends into each sub-folder, and only then hands that one folder's own files to copyFolderFiles. The decision about threads sits in copyFolderFiles, so it is taken for each folder separately, from the number of files directly in it.

That decision is files.size() < 4 ? 1 : qBound(1, QThread::idealThreadCount(), 4). It is sensible for a single flat folder, but it never sees the rest of the tree. The comment above it says that writing the files is mostly copying memory, which the processors share, and that argument holds just as well for files that lie in different folders.

Take a tree of 300 folders with three files each on a machine with four processors. Under the present lines every call gets files.size() equal to 3, threads becomes 1, and all 900 files are written one after another. If the count is taken over the whole merge, it is 900 and threads becomes 4. The same files are then shared by four threads.

Folders above the threshold have a smaller cost of the same kind. With 200 folders of ten files each, onThreads is called 200 times with four slots, and each call has to wait for its slowest file before the next folder can begin. One call for the whole merge removes those waits between folders, and only the end of the merge waits for a last file.

Lowering the threshold of four would not help, because it would start threads for two or three files and still wait at every folder. Running sibling sub-folders in parallel from inside the recursion would multiply threads with depth unless there were a shared limit. The simple form is to separate the two jobs: first walk the tree and create its folders, then copy one flat list of files.

So I keep the body that lists and checks a folder almost as it is and make it listFolder, which fills two lists and reports why a folder is refused. planFolder calls it, recurses into the sub-folders, and appends the folder after them. The resulting Plan has its folders in the order in which today's recursion finishes them, and its files follow the same order.

The folder handle needs care. Today one FastCopy::Folder is opened for each copyFolderFiles call and shared by its threads. Opening one for every planned folder up front would keep as many descriptors open as the tree has folders, which a large package could push past the process limit. Instead, each thread holds one folder in a std::optional and replaces it when its next file belongs to another folder. With at most four threads, copyPlannedFiles keeps at most four of these handles open. The price is that a folder whose files are spread over several threads is opened more than once, which is small beside writing the files.

Failures must not lose their order. Today a folder's list holds what its sub-folders noted, then its own files grouped by thread slot, then possibly the message that the folder could not be created. I give every file its own Failures entry at its index in the plan and assemble the result afterwards, folder by folder. Sub-folders still come first, and within a folder the files now appear in listing order, whichever thread copied them.

A refused folder keeps its present meaning. If a sub-folder named tools holds an unsafe name, the present code notes it, returns false for tools and still copies the siblings and the parent's files. In the plan, tools carries a non-empty refused list and no files. The final loop appends that list, sets ok to false and goes on. If the top folder itself is refused, the plan has no files, so nothing is copied and the function returns false.

The check that the target folder exists stays for every folder that is not refused, after the files are done. If mkpath fails because a plain file stands where a folder should be, the files below it are still tried and noted, and the message about the folder follows them. The difference is that all the folders of the tree are now created before the first file is written. An interrupted merge can therefore leave more empty folders than before.

The observer deserves a thought. FileTree.h already says that onCopied is called on the copying threads, possibly on several at once, so an observer must cope with that today. What changes is that a tree of small folders, which used to call it only from the calling thread, may now call it from several threads, and for files of different folders at the same moment.

One rare case becomes less orderly. If two target sub-folders are really the same place, through a link or through names differing only in case on Windows, their files were written in sequence and may now be written at once. Two such names within one folder already race today when it has four or more files. A suite package probably contains neither, so I accept this and do not add locking for it.

copyFolderList is best left alone. Its documented contract is to stop at the first failure, and planning all its names together would write files of later names before an earlier one is known to have failed. Each name therefore remains a merge of its own. The count also keeps its rule: done rises for each file that copyFolderFile accepts, and *copied is increased once at the end.

A test should build a tree of many folders with two or three files each, merge it, and compare every file and the count. It should also merge a tree with no files and check that its folders appear. A third case should make files fail in a sub-folder and in its parent, and expect the sub-folder's failures first and each folder's own failures in listing order. An observer that records its calls under a mutex should be told of each written file exactly once.

@@ -8,6 +8,7 @@
 #include <QVector>
 
 #include <atomic>
+#include <optional>
 #include <vector>
 
 #include "FastCopy.h"
@@ -30,6 +31,27 @@
 {
     const FastCopy::Folder *folder = nullptr;
     QString name;
+};
+
+// A merge as its walk leaves it, before any file is written. The folders are
+// in the order they are finished, sub-folders ahead of the folder that holds
+// them, and the files follow the order of their folders.
+struct PlannedFolder
+{
+    QString source;
+    QString target;
+    int fileCount = 0;
+    Failures refused; // why nothing of it is copied; empty when it is
+};
+struct PlannedFile
+{
+    QString name;
+    int folder = 0; // index in Plan::folders
+};
+struct Plan
+{
+    QVector<PlannedFolder> folders;
+    QVector<PlannedFile> files;
 };
 
 // An uncompressed file of a loaded package, copied by ranges from the
@@ -175,32 +197,37 @@
     return true;
 }
 
-// The files of one folder, on more than one thread when there are several:
-// writing them is mostly copying memory, which the processors share.
-bool copyFolderFiles(const QString &source, const QString &target, const QStringList &files,
-    bool overwrite, Failures *failures, int *copied, const CopiedFile &onCopied)
-{
-    const int threads = files.size() < 4 ? 1 : qBound(1, QThread::idealThreadCount(), 4);
+// The files of a whole merge, on more than one thread when there are several:
+// writing them is mostly copying memory, which the processors share. Each
+// thread holds open only the folder it is writing into, however many folders
+// the merge has. found has an entry for every file of the plan, which gets
+// what failed of that file.
+bool copyPlannedFiles(const Plan &plan, bool overwrite, QVector<Failures> *found, int *copied,
+    const CopiedFile &onCopied)
+{
+    const int threads = plan.files.size() < 4 ? 1 : qBound(1, QThread::idealThreadCount(), 4);
     std::atomic<int> next { 0 };
     std::atomic<int> done { 0 };
-    QVector<Failures> found(threads);
+    Failures *const failuresOf = found->data();
     std::atomic<bool> ok { true };
-    const FastCopy::Folder folder(target);
-    const auto work = [&](int slot) {
-        for (int i = next++; i < files.size(); i = next++) {
-            const QString &name = files.at(i);
-            if (copyFolderFile(join(source, name), join(target, name), overwrite, &found[slot],
-                    onCopied, { &folder, name }))
+    const auto work = [&](int) {
+        std::optional<FastCopy::Folder> held;
+        int heldIndex = -1;
+        for (int i = next++; i < plan.files.size(); i = next++) {
+            const PlannedFile &file = plan.files.at(i);
+            const PlannedFolder &folder = plan.folders.at(file.folder);
+            if (file.folder != heldIndex) {
+                held.emplace(folder.target);
+                heldIndex = file.folder;
+            }
+            if (copyFolderFile(join(folder.source, file.name), join(folder.target, file.name),
+                    overwrite, &failuresOf[i], onCopied, { &*held, file.name }))
                 ++done;
             else
                 ok = false;
         }
     };
     FileTree::onThreads(threads, work);
-    for (const Failures &some : qAsConst(found)) {
-        if (failures)
-            *failures += some;
-    }
     if (copied)
         *copied += done;
     return ok;
@@ -216,8 +243,12 @@
     return copyByQFile(source, target, failures);
 }
 
-bool copyFolder(const QString &source, const QString &target, bool overwrite, Failures *failures,
-    int *copied, const CopiedFile &onCopied)
+namespace {
+
+// Creates target when missing and lists the sub-folders and files of source;
+// false, with the reason noted, when the folder is refused.
+bool listFolder(const QString &source, const QString &target, QStringList *folders,
+    QStringList *files, Failures *failures)
 {
     const QDir sourceDir(source);
     if (!sourceDir.exists()) {
@@ -232,13 +263,11 @@
     // is listed but not found by its own path has a name Qt reads as a path
     // (on Windows a package name with a backslash in it): it would silently
     // be left out, so it refuses the folder like a name that leads outside.
-    QStringList folders;
-    QStringList files;
     const QFileInfoList entries
         = sourceDir.entryInfoList(QDir::Dirs | QDir::Files | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
         if (entry.isDir() || entry.isFile()) {
-            (entry.isDir() ? folders : files).append(entry.fileName());
+            (entry.isDir() ? folders : files)->append(entry.fileName());
         } else if (!entry.exists() && !entry.isSymLink()) {
             note(failures, entry.filePath(),
                 QCoreApplication::translate("CUpgradeWorker", "名称会指向所在文件夹之外"));
@@ -247,7 +276,7 @@
     }
     // A name that would lead outside the folder refuses the whole folder
     // before anything of it is written.
-    for (const QString &name : folders + files) {
+    for (const QString &name : *folders + *files) {
         if (!FileTree::isSafeEntryName(name)) {
             note(failures, join(source, name),
                 QCoreApplication::translate("CUpgradeWorker", "名称会指向所在文件夹之外"));
@@ -255,19 +284,61 @@
         }
     }
 
-    bool ok = true;
-    for (const QString &name : folders) {
-        const QString targetFolder = join(target, name);
-        QDir().mkpath(targetFolder);
-        if (!copyFolder(join(source, name), targetFolder, overwrite, failures, copied, onCopied))
+    return true;
+}
+
+// Walks source into plan and creates its folders below target; no file is
+// written yet. A refused folder is planned without its contents, and the
+// folders around it go on.
+void planFolder(const QString &source, const QString &target, Plan *plan)
+{
+    PlannedFolder planned;
+    planned.source = source;
+    planned.target = target;
+    QStringList folders;
+    QStringList files;
+    if (listFolder(source, target, &folders, &files, &planned.refused)) {
+        for (const QString &name : qAsConst(folders)) {
+            const QString targetFolder = join(target, name);
+            QDir().mkpath(targetFolder);
+            planFolder(join(source, name), targetFolder, plan);
+        }
+        planned.fileCount = files.size();
+        const int index = plan->folders.size();
+        for (const QString &name : qAsConst(files))
+            plan->files.append(PlannedFile { name, index });
+    }
+    plan->folders.append(planned);
+}
+
+} // namespace
+
+bool copyFolder(const QString &source, const QString &target, bool overwrite, Failures *failures,
+    int *copied, const CopiedFile &onCopied)
+{
+    Plan plan;
+    planFolder(source, target, &plan);
+    QVector<Failures> found(plan.files.size());
+    bool ok = copyPlannedFiles(plan, overwrite, &found, copied, onCopied);
+
+    // What failed is told in the plan's order, whichever thread met it.
+    int file = 0;
+    for (const PlannedFolder &folder : qAsConst(plan.folders)) {
+        if (!folder.refused.isEmpty()) {
+            if (failures)
+                *failures += folder.refused;
             ok = false;
-    }
-    if (!copyFolderFiles(source, target, files, overwrite, failures, copied, onCopied))
-        ok = false;
-    targetDir.refresh();
-    if (!targetDir.exists()) {
-        note(failures, target, QCoreApplication::translate("CUpgradeWorker", "无法创建文件夹"));
-        return false;
+            continue;
+        }
+        for (const int end = file + folder.fileCount; file < end; ++file) {
+            if (failures)
+                *failures += found.at(file);
+        }
+        if (!QDir(folder.target).exists()) {
+            note(failures, folder.target,
+                QCoreApplication::translate("CUpgradeWorker", "无法创建文件夹"));
+            ok = false;
+        }
     }
     return ok;
 }
